The print button on the financial situation form ignores a person or entry type that has text but no selected record behind it. Typing part of a name, or a document number that was never looked up, produces a report for everybody, although the form appears to be filtered. Typing a different document after choosing a person still prints the earlier person. The form should refuse to print in these cases and say which field needs attention. Typing a document should discard the person chosen before. Blank filters must stay optional, and a valid choice or clearing the field should remove the error colour.

The form keeps the person and the entry type as keys in the tags of cmbCliente and cmbTipoPagamento, and filtro() reads them with tag().toLong(). An empty tag, or a tag holding 0, therefore becomes 0 in pessoaId or tipoLancamentoId. That value is also the default in FiltroSituacaoFinanceira, so it probably means that no restriction applies. filtro() looks neither at the text of those combos nor at the document typed in txtCliente.

This makes two different situations look the same. In one the user left the filter blank and wants everybody. In the other the user entered something, but no record was chosen for it. mfConsistirFiltros is the place that should tell them apart, yet after the situation boxes it checks only the two dates and the period, and then it returns the period's answer. The print goes ahead in both situations.

Take a user who types "Sil" in cmbCliente, picks nothing from the list and prints. The tag is still empty, so toLong() gives 0 and pessoaId is 0. With valid dates mfConsistirFiltros answers true, and the report covers all persons while the form shows "Sil". Nothing on the screen tells the user that the text was ignored, and a financial report with too many rows is easy to take for a correct one.

The document box has a second problem, and I think it is worse. Suppose the person with key 502 is chosen, so the tag holds 502, and the user then types another number in txtCliente and prints without running the search. Nothing reacts to that typing, so pessoaId is still 502. The form shows one person's document and the report lists another person's entries. The keyless check alone cannot catch this, because a key does exist. It just belongs to somebody else.

I therefore need two things: a check that refuses text without a key, and a rule that a hand-typed document invalidates the earlier choice. For the rule I connect the textEdited signal of txtCliente to limparComboSituacaoFin(cmbCliente), which already clears the list, the text and the tag together. Qt emits textEdited only for changes made by the user. When the program fills the box with the document of a chosen person through setText, the signal does not fire and the new choice survives.

I considered dropping only the tag and leaving the old name in the combo. The check would still refuse the print, but the form would keep showing a name that contradicts the document beside it. Clearing the whole combo also handles a user who erases the document completely: both fields are then blank, the key is 0, and printing for everybody is what the form says.

Another option is to compare the typed document with the one stored for the key at the moment of printing. That needs a lookup inside a field check, and it depends on both texts having the same punctuation. Reacting to the typing avoids both concerns and keeps the check free of data access.

I leave filtro() with the same results. It is const, it answers for the state of the form, and tests of the program already read pessoaId from it and expect both 502 and 0. Refusing input belongs in mfConsistirFiltros, which the print button runs before anything is built. In filtro() I only add a comment saying that 0 means no filter and which check protects that reading.

For the failure itself I use gfMarcarFalhaCampo, which checagens.h offers for checks that a screen makes itself. It colours the label, puts the message in the footer, shows a box at level 1, returns the focus to the field and answers false. gfMarcarCampoCorreto is its counterpart for a pass. The ready-made checks for lists and searches probably treat an empty field as a failure, which would be wrong here, because both filters are optional.

The person needs two tests in sequence. The combo goes first, since a name without a key points to the list. If the combo passes but the document box has text and there is still no key, the failure belongs to txtCliente, and the message asks the user to locate the person or clear the field. Both failures colour lblCliente, the label that the two fields share. Text made only of spaces counts as blank, so a stray space does not block a print.

The new checks run after the period check. A form with a bad date still gets the date message first, as it does now, and the person and entry type are examined only once the dates are accepted. In the first example, with valid dates, the new result is false with the message "Selecione um item da lista em Pessoa ou limpe o campo.". In the second, typing the other number clears the combo and the key 502, and printing before a search fails on the document box.

A refusal leaves a red label, so the field should lose that colour when the user resolves it. The two clear buttons call gfMarcarCampoCorreto for their label. The click handlers of both combos do the same, but only when a key is in the tag after the choice has been processed. A click while navegandoComSetas() is true is described in combo.h as only browsing, so it probably leaves the tag without a key, and the label then stays as it is. The footer text is not touched at these points.

That browsing case also shows why the check looks at the tag and not at the combo's index. An item can be displayed, and have a valid index, without being a confirmed choice. The index would accept it and filtro() would still read no key. Conversely, a search by document probably stores the key without needing a click, and the tag covers that route as well. Testing the value that filtro() reads keeps the two functions in agreement.

Tests should drive mfConsistirFiltros directly on a form prepared by msLimpar, where blank person, document and entry type must pass. Text without a key in each combo must fail, and so must a document alone. A combo with text and the tag 502 must pass, also with a document set by the program. Keys sent to txtCliente after a choice must leave filtro().pessoaId at 0, while setText must leave it at 502. A further case should give a bad date together with an unresolved person and confirm that the date label is the one marked.

@@ -4,7 +4,9 @@
  * msImprimirLancamento hands that to gfImprimirSituacaoFinanceira, a free function that needs no
  * form and builds the rows before the report. Person and entry type are carried as keys in the
  * tags of their combos, while the cost centre is read from the selected row. Dates are checked
- * before filtro() parses them, so the print button runs mfConsistirFiltros first.
+ * before filtro() parses them, and a person or entry type that shows a text must have its key,
+ * because filtro() would read a missing key as no filter. So the print button runs
+ * mfConsistirFiltros first.
  */
 #include "reports/telas/frmRelFi.h"
 
@@ -75,6 +77,43 @@
     c->limpar();
     c->definirTexto(QString());
     c->definirTag(QString());
+}
+
+// The same reading of the tag as in filtro(): an empty tag and a 0 both mean that nothing was
+// chosen.
+bool temChaveSituacaoFin(const ui::Combo* c) { return c->tag().toLong() != 0; }
+
+// A text with no key behind it: the screen looks filtered, but the report would not be. Spaces
+// alone count as blank.
+bool textoSemChaveSituacaoFin(const QString& texto, const ui::Combo* c)
+{
+    return !texto.trimmed().isEmpty() && !temChaveSituacaoFin(c);
+}
+
+// Check of an optional combo that keeps its key in the tag: blank passes, and so does a text whose
+// item was chosen.
+bool consistirEscolhaSituacaoFin(ui::Combo* c, QLabel* rotulo, int nivel)
+{
+    if (textoSemChaveSituacaoFin(c->texto(), c)) {
+        const QString mensagem =
+            QStringLiteral("Selecione um item da lista em %1 ou limpe o campo.").arg(gfLegendaRotulo(rotulo));
+        return gfMarcarFalhaCampo(c, rotulo, nivel, mensagem);
+    }
+    gfMarcarCampoCorreto(rotulo);
+    return true;
+}
+
+// The person can be given by the list or by the document, and both lead to the one key in the
+// combo's tag. The combo is checked first; a document left without its search, or one that the
+// search did not find, fails on the document box.
+bool consistirPessoaSituacaoFin(ui::Combo* pessoa, QLineEdit* documento, QLabel* rotulo, int nivel)
+{
+    if (!consistirEscolhaSituacaoFin(pessoa, rotulo, nivel)) return false;
+    if (textoSemChaveSituacaoFin(documento->text(), pessoa)) {
+        const QString mensagem = QStringLiteral("Localize a Pessoa do documento informado ou limpe o campo.");
+        return gfMarcarFalhaCampo(documento, rotulo, nivel, mensagem);
+    }
+    return true;
 }
 
 // Day comes first, so 05/03/2024 is 5 March. Text that does not fit the pattern gives an invalid
@@ -204,8 +243,20 @@
         ui::enviarTab();
         ui::enviarTab();
     };
-    connect(cmbCliente, &ui::Combo::clique, this, [this, escolha] { escolha(cmbCliente, txtCliente); });
-    connect(cmbTipoPagamento, &ui::Combo::clique, this, [this, escolha] { escolha(cmbTipoPagamento, nullptr); });
+    // A choice that left its key in the tag also takes back the failure colour of an earlier
+    // refusal; a click that left none does not.
+    connect(cmbCliente, &ui::Combo::clique, this, [this, escolha] {
+        escolha(cmbCliente, txtCliente);
+        if (temChaveSituacaoFin(cmbCliente)) gfMarcarCampoCorreto(lblCliente);
+    });
+    connect(cmbTipoPagamento, &ui::Combo::clique, this, [this, escolha] {
+        escolha(cmbTipoPagamento, nullptr);
+        if (temChaveSituacaoFin(cmbTipoPagamento)) gfMarcarCampoCorreto(lblTipoPagamento);
+    });
+    // A document typed by hand no longer belongs to the person chosen before, whose key would
+    // otherwise stay in the filter. textEdited is not emitted by setText, so the document filled
+    // in by a choice does not undo that choice.
+    connect(txtCliente, &QLineEdit::textEdited, this, [this] { limparComboSituacaoFin(cmbCliente); });
     connect(btnRaioCliente, &QPushButton::clicked, this, [this] {
         // The empty check gets a fixed level 2 instead of the user's own level, which the numeric
         // check below does use.
@@ -226,10 +277,13 @@
         txtCliente->clear();
         // The document box has a tag of its own, which clear() on the text does not touch.
         ui::definirTag(txtCliente, QString());
+        // A blank person is valid, so the label drops the colour of an earlier refusal.
+        gfMarcarCampoCorreto(lblCliente);
         cmbCliente->setFocus(Qt::OtherFocusReason);
     });
     connect(btnLimparTipoPagamento, &QPushButton::clicked, this, [this] {
         limparComboSituacaoFin(cmbTipoPagamento);
+        gfMarcarCampoCorreto(lblTipoPagamento);
         cmbTipoPagamento->setFocus(Qt::OtherFocusReason);
     });
     connect(btnLimparCusto, &QPushButton::clicked, this, [this] { limparComboSituacaoFin(cmbCusto); });
@@ -286,7 +340,11 @@
     // stops the rest.
     if (!gfConsistirCampoDataOpcional(txtDataInicial, lblDataInicial, n)) return false;
     if (!gfConsistirCampoDataOpcional(txtDataFinal, lblDataFinal, n)) return false;
-    return gfConsistirPeriodo(txtDataInicial, txtDataFinal, lblDataInicial, lblDataFinal, n);
+    if (!gfConsistirPeriodo(txtDataInicial, txtDataFinal, lblDataInicial, lblDataFinal, n)) return false;
+    // Person and entry type are optional, but what they show must have been chosen: a text without
+    // its key would print the entries of everybody, or of every type.
+    if (!consistirPessoaSituacaoFin(cmbCliente, txtCliente, lblCliente, n)) return false;
+    return consistirEscolhaSituacaoFin(cmbTipoPagamento, lblTipoPagamento, n);
 }
 
 relatorios::FiltroSituacaoFinanceira frmRelFi::filtro() const
@@ -303,6 +361,8 @@
     f.atrasados = chkAtrasado->isChecked();
     f.pagos = chkPago->isChecked();
     f.previstos = chkPrevisto->isChecked();
+    // A tag without a key gives 0, which is no filter. The texts are not looked at here:
+    // mfConsistirFiltros refuses the ones that have no key.
     f.pessoaId = cmbCliente->tag().toLong();
     f.tipoLancamentoId = cmbTipoPagamento->tag().toLong();
     // Unlike the two keys above, this one comes from the selected row, so with no row selected the
